In an attached window, any event from the engine makes the site read everything again: the full status, then the own answer of every controller it lists. With several controllers running, a single relay change costs a request for each of them, on the main thread. An event that concerns one run should refresh that run alone; other runs may then wait for the next full read. Events for the whole site, events of kind "run", unknown controllers, failed reads and an engine that was lost must still bring the full read. Events already covered by a full read should cause no further requests.

The handler in the stream thread posts each event to the main thread, gives it to the event hub, and then schedules a `Refresh` unless `refreshPosted_` says one is already waiting. That flag limits how many times `Refresh` runs, but not what a single run of it costs. The event itself carries the controller's name, and that name is not used when the reading is scheduled.

The cost sits in `Refresh`. After the site's status is read, the loop over `status.controllers` calls `client_->Controller(brief.name)` for each entry, because only that answer has the plan's rows. So one `Refresh` makes one request plus one per controller, and all of them run on the main thread, since the posted call runs there. `ApiClient` bounds its calls with time-outs, but they still block the window while they last.

Take three controllers A, B and C, and one event of kind "state" for A. Under the present lines the posted `Refresh` asks for the status and then for A, B and C, which is four requests. Under the new lines the event leaves the name A in `dueRuns`, and the posted call asks for A once. B and C are not touched.

Now take ten events that arrive before the posted call runs, six for A and four for B. Today they collapse into one `Refresh`, again four requests. With the names kept in a `std::set` they collapse into the two entries A and B, so two requests are made. The coalescing stays as it is, with `refreshPosted_` still cleared just before the reading, and the set removes repeated names.

I considered moving the requests to the stream thread, so that the main thread would never wait for them. A snapshot read there could arrive after a newer one read on the main thread, for example after a switch, and it would put old states back. That needs ordering rules and a second way of cancelling. Asking for less keeps all reading on one thread, and the order of readings stays obvious.

I also considered applying the event directly, since a state event names the relay and its new value. It does not carry the mismatch flag, the block count, the line or the plan, so the run would be only partly up to date. Asking for the controller's own answer gives a complete `ControllerStatus`, which `Take` already knows how to compare with the old one.

Not every event belongs to one run. `RunEvent` has an empty controller for the site's own news, and kind "run" is probably what a start, a stop or an error is published as, which can go along with a change in which runs exist. Both set `siteDue`, and the posted call then does a full `Refresh`. The kinds on, off, state and line describe one run, so its own answer is enough for them.

The narrow reading must fall back to the full one whenever it cannot be trusted. `RefreshRun` returns false when no held run has that exact name, and when the request fails or its answer cannot be parsed. `RefreshDue` then calls `Refresh` and stops, because that covers the remaining names as well. A lost engine is therefore still noticed by `Refresh` and its call to `LostEngine`, at the cost of one extra failed request. A run that was dropped by the engine is also sorted out there.

An engine that went away and came back needs the full reading too. While `gone_` is set, the held runs have probably been reset to a stopped state, and only `Refresh` should clear the flag and announce the return. Reading a single run at that point would fill one run while the site still counted as gone. So `RefreshDue` checks `gone_` before it looks at any name.

A full `Refresh` can also run between an event and its posted reading, for instance after a click on a relay. The status it gets was asked for after that event was handled, so it already contains what the event reported. `Refresh` therefore calls `NothingDue` once the status has been read and parsed, and the posted call later finds an empty set and sends nothing. A failed `Refresh` leaves the notes alone, because its early return comes before that point.

The notes can live in `Shared`, which is defined right here and is a nested struct of `AttachedSite`, so it may use the site's private members without any new declaration in the class. They need no lock: `EventCame`, `RefreshDue` and `NothingDue` all run on the main thread. `EventCame` checks `site` before using it, because a sink of the hub may have shut the site down while it handled the event. The posted call goes through `Post`, which makes the same check when it runs.

Both readings now need the request and parse of one controller, so I put it into `ReadController`. It writes the result only on success. That keeps the fallback in `Refresh`: `full` starts as a copy of the brief entry and stays that way, without plan rows, when the controller's own request fails. `RefreshRun` uses the return value instead, because it has no brief entry to fall back on.

One effect is noticeable. Today an event about A also brings in whatever changed on B, even when B published nothing. After this, such a change on B waits for the next full reading. The hosts drive `ClockTick` on every `SiteView`, and for an attached site it probably ends in a full `Refresh`; I still have to check that it does so each second while the engine answers. If so, the delay is about a second at most, and B's own events bring it in sooner.

A test should run an engine with at least two controllers, switch a relay on one, pump the main thread, and check that this run shows the new state while the other run's `Revision()` stays put. Further cases worth pinning down are an event for a controller the site does not hold yet, which must make that run appear, and an engine that stops and returns, which must still give one loss and one return. A last case is a full reading between an event and its posted call, after which the states must be right without another request.

@@ -1,15 +1,20 @@
 /*
  * Mirrors a site that another process runs, through its local API. Connect makes a client, reads
  * the status once with Refresh and starts a thread on the event stream; each event is posted to
- * the main thread, handed to the event hub, and schedules one Refresh, which rebuilds the
- * AttachedRun list from the status and each controller's own answer. AttachedRun::Take turns one
- * status into states, definition and plan, raising revisions only on a change. Shared holds what
- * the stream thread and the main thread share under its mutex, and Shutdown ends that thread.
+ * the main thread, handed to the event hub, and schedules one reading for all events that wait.
+ * That reading asks only for the controllers the events name; news of the whole site, an unknown
+ * controller or a failed request brings a full Refresh, which rebuilds the AttachedRun list from
+ * the status and each controller's own answer. AttachedRun::Take turns one status into states,
+ * definition and plan, raising revisions only on a change. Shared holds what the stream thread
+ * and the main thread share under its mutex, and, for the main thread alone, what the events made
+ * due. Shutdown ends the stream thread.
  */
 #include "api/AttachedSite.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/StringGrid.h"
@@ -30,6 +35,17 @@
         TryStrToInt(text.substr(5, 2), m) && TryStrToInt(text.substr(8, 2), day))
         d = Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(day)};
     return d;
+}
+
+// Reads one controller's own answer, the one that has its plan's rows. False when the request
+// fails or the answer cannot be parsed; status then keeps what it held.
+bool ReadController(ApiClient& client, const std::string& name, ControllerStatus& status) {
+    const ApiResult one = client.Controller(name);
+    ControllerStatus parsed;
+    std::string ignored;
+    if (!one.Ok() || !FromJson(one.body, parsed, ignored)) return false;
+    status = std::move(parsed);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +172,63 @@
         poster.Post([self = shared_from_this(), call = std::move(call)] {
             if (self->site) call(*self->site);
         });
+    }
+
+    // --- what the events made due; main thread only, so without the mutex ---
+
+    std::set<std::string> dueRuns;  // the controllers named by events not read for yet
+    bool siteDue = false;           // an event asks for the full status
+
+    // Notes what the event makes due and posts one reading for all events that arrive before it
+    // runs.
+    void EventCame(const run::RunEvent& event) {
+        // Kind "run" may go with a change of which runs there are; an event without a controller
+        // is the site's own.
+        if (event.kind == "run" || event.controller.empty())
+            siteDue = true;
+        else
+            dueRuns.insert(event.controller);
+        // A sink of the hub may have shut the site down.
+        if (!site || site->refreshPosted_) return;
+        site->refreshPosted_ = true;
+        Post([](AttachedSite& s) {
+            s.refreshPosted_ = false;
+            s.shared_->RefreshDue();
+        });
+    }
+
+    // Reads the named runs only, or everything when that is due, when the engine was lost, or when
+    // one of the runs cannot be read alone.
+    void RefreshDue() {
+        const std::set<std::string> names = std::exchange(dueRuns, {});
+        const bool all = std::exchange(siteDue, false);
+        if (all || site->gone_) {
+            site->Refresh();
+            return;
+        }
+        for (const std::string& name : names) {
+            if (RefreshRun(name)) continue;
+            // The full reading covers the names that are left too.
+            site->Refresh();
+            return;
+        }
+    }
+
+    // False when the site holds no run of that name or its answer cannot be had.
+    bool RefreshRun(const std::string& name) {
+        for (const auto& held : site->runs_) {
+            if (held->File() != name) continue;
+            ControllerStatus status;
+            if (!ReadController(*site->client_, name, status)) return false;
+            if (held->Take(status)) ++site->revision_;
+            return true;
+        }
+        return false;
+    }
+
+    void NothingDue() {
+        dueRuns.clear();
+        siteDue = false;
     }
 };
 
@@ -211,15 +284,8 @@
                     std::string error;
                     if (!FromJson(json, event, error)) return;
                     site.events_.OnRunEvent(event);
-                    // Coalesces: ten events that arrive before the main thread runs this post a
-                    // single Refresh. The flag is cleared just before that Refresh runs.
-                    if (site.refreshPosted_) return;
-                    site.refreshPosted_ = true;
-                    site.ctx_.poster.Post([shared = site.shared_] {
-                        if (!shared->site) return;
-                        shared->site->refreshPosted_ = false;
-                        shared->site->Refresh();
-                    });
+                    // Coalesces: ten events that arrive before the posted reading runs share it.
+                    site.shared_->EventCame(event);
                 });
                 // true keeps the stream reading.
                 return true;
@@ -249,17 +315,15 @@
         LostEngine();
         return false;
     }
+    // This status was asked for after every event handled so far, so a reading still posted for
+    // them has nothing left to do.
+    shared_->NothingDue();
     std::vector<std::unique_ptr<AttachedRun>> runs;
     for (const ControllerStatus& brief : status.controllers) {
-        // Each controller's own answer has its plan's rows.
+        // Each controller's own answer has its plan's rows; when it cannot be had, the brief entry
+        // stands, without them.
         ControllerStatus full = brief;
-        // When the controller's own request fails or cannot be parsed, the brief entry stands,
-        // without its plan rows.
-        if (const ApiResult one = client_->Controller(brief.name); one.Ok()) {
-            std::string ignored;
-            ControllerStatus parsed;
-            if (FromJson(one.body, parsed, ignored)) full = std::move(parsed);
-        }
+        ReadController(*client_, brief.name, full);
         std::unique_ptr<AttachedRun> run;
         // A run is matched by file name and keeps its id and counters; a new name gets the next
         // id, and runs absent from the status are dropped.
